The message box tests compare the window with the expected picture only as the box first appears. Also check, pixel for pixel, that the window follows the box when the focus moves, when a button is held down, and after its textures are recreated. Otherwise a stale or blank box could go unnoticed.

The scale test calls ExpectShowsBox once, on a box that has just opened, and then pushes a click on いいえ. That proves the first picture and the mapping of the click, but not that the window keeps up with the box afterwards. A box that kept its first picture while Tab moved the focus would still give the right answer, so a check on the answer alone cannot catch it. SdlBoxWindow has Show() for drawing the box as it is now and Reset() for a renderer that lost its textures, and both deserve a check of the pixels.

I work from the on_shown callback, because the window can be read back there before the box starts waiting. Pushing a Tab event would not help at that point, since the box probably handles it only after the callback returns. So I apply each step directly to two MessageBox objects, the expected one and the one behind the window, then call window.Show() and compare. Using the core box as the reference avoids repeating its colours and border widths in this test.

With the Yes/No question, BoxKey::kNext moves the focus from the first button to the second. Pressing the mouse at no.x + 4, no.y + 4 then holds that second button down. The present tests never compare either picture; the new one compares both. Finally I push only the release at the same point, which should answer BoxAnswer::kNo, because a release over the held button counts as a click. This also shows that the held state set in the callback survives until the box is served. The test runs at scale 1, so box coordinates and window coordinates are equal.

The reset check fits the existing test at scale 2, where a recreated texture must again fill a window twice the size of the box. There the expected box is unchanged, so the same comparison has to hold before and after window.Reset(), and the click that follows must still give BoxAnswer::kNo. One limit remains: ReadBack reads the renderer's output, probably after drawing once more, so these checks pin down what the renderer produces rather than the moment it reaches the screen.

@@ -236,6 +236,23 @@
   }
 }
 
+TEST_F(SdlMessageBoxesTest, ShowsTheFocusAndAButtonHeldDownAsTheyChange) {
+  Start(1, font_.get());
+  MessageBox expected(kWindowQuestion, BoxButtons::kYesNo, *font_);
+  const Rect no = expected.buttons()[1].place;
+  const BoxAnswer answer = Show(kWindowQuestion, BoxButtons::kYesNo, [&](SdlBoxWindow& window) {
+    // Both boxes take the same steps; the window draws its own after each.
+    for (MessageBox* box : {&expected, &window.box()}) box->PressKey(BoxKey::kNext);
+    window.Show();
+    ExpectShowsBox(window, expected, 1);
+    for (MessageBox* box : {&expected, &window.box()}) box->PressMouse(no.x + 4, no.y + 4);
+    window.Show();
+    ExpectShowsBox(window, expected, 1);
+    PushButton(window.id(), no.x + 4, no.y + 4, SDL_BUTTON_LEFT, /*down=*/false);
+  });
+  EXPECT_EQ(answer, BoxAnswer::kNo);
+}
+
 TEST_F(SdlMessageBoxesTest, KeysQueuedBeforeTheBoxOpensAnswerIt) {
   // The renderer may come after the backend: the boxes get it too.
   Start(1, nullptr);
@@ -254,6 +271,9 @@
   const MessageBox expected(kWindowQuestion, BoxButtons::kYesNo, *font_);
   const BoxAnswer answer = Show(kWindowQuestion, BoxButtons::kYesNo, [&](SdlBoxWindow& window) {
     EXPECT_EQ(window.scale(), 2);
+    ExpectShowsBox(window, expected, 2);
+    // A renderer that lost its textures gets them back, and the box looks the same again.
+    window.Reset();
     ExpectShowsBox(window, expected, 2);
     // The middle of いいえ in window pixels lies outside the box's own pixels: the click counts
     // only when it is mapped back.
